The jar tests decode the picture in an entry and look at its pixels, but the shared decoding step ignores the type and size the entry states for it. A wrong `w`, `h` or `mime` would therefore pass that step, although the page relies on them. The pictures from `finishPictures()` are hardly checked either.

Please have the tests confirm that a decoded picture matches its stated type and size, that `finish()` and `finishPictures()` deliver the same pictures for the same input, and that pieces drawn while others are still being added end up under their own keys.

The helper `picture` takes a JSON entry, decodes its `b64` text, runs the bytes through `Codecs::decode` and returns the bitmap. It never looks at `mime`, `w` or `h`. The entry is what the page receives, and it carries all four fields, so a test that goes through this helper proves only that some picture is in there. It does not prove that the entry describes that picture correctly.

Suppose an entry holds a PNG of 8 by 1 pixels but says `w` 80 and `mime` "image/jpeg". Under the present helper the base64 text decodes, `EXPECT_TRUE(d)` holds, and the caller gets an 8 by 1 bitmap without complaint. With the new helper the decoded type is "public.png" while the stated one turns into "public.jpeg", and `srcW` is 8 while the stated width is 80, so two expectations fail. An honest entry with "image/png", 8 and 1 passes as before.

I want this check inside the helper and not at each call. Tests that already decode a picture then gain it without a change of their own, and a later test cannot forget it. The alternative is to add `w`, `h` and `mime` expectations beside individual pixel checks, but that repeats the same three lines and leaves gaps wherever somebody leaves them out.

`finishPictures()` returns `Pic` values, which hold raw file bytes with the same type and size fields. I therefore write the check once, for a `Pic`, and let the JSON overload turn its entry into a `Pic` first through a small `unpacked` function. Existing calls with a JSON entry keep their form and still get a bitmap back. The two overloads cannot be confused, because each call passes exactly one of the two types.

For the size I compare with `srcW` and `srcH`, not with the returned bitmap's width and height. The decoder applies an orientation by default, so a JPEG with a turn recorded in it would come back with its sides swapped, while the stored size is unaffected. The pictures the jar draws itself should carry no orientation, but a JPEG can also be taken over unchanged, and there the stored size is the one that corresponds to the image's own dimensions. For the type, the codec's identifiers are "public.png" and "public.jpeg", so replacing the "image/" part of the mime type with "public." gives an exact comparison.

In the loop over `jar.jobs`, the body starts by skipping jobs without a `pdf`, so a JPEG taken over unchanged gets no attention there. I put a comparison of the entry's size with the job's size ahead of that skip, and it then covers both sorts of job. This adds something to the helper's check: the helper ties the entry to its file, and this ties the entry to the size the job was accepted with.

The two-jar test counts the entries and confirms that the oversized piece is absent, then decodes just the first picture of `a`. Decoding all six would mean 64 million pixels each time, which is a lot for little gain. Reading the stated `w` and `h` costs next to nothing, so I check those on every entry of both jars and leave the one full decode as it is.

The large-picture test reads only `w` of the picture that `finishPictures()` returns. I add the height and pass the picture to the helper, which shows that the bytes really are a file of 5000 by 5000 pixels. That is 25 million pixels, well below the decoder's cap of 1 << 27. I do not name an expected mime type there, because whether a large picture becomes JPEG or PNG depends on its colours, and the helper already insists that the type agrees with the file.

The relation between the two ways of finishing deserves a test of its own. I fill two jars with the same input: a JPEG that can be taken over, a CMYK picture, one with a soft mask, an image mask in red and a vector piece. One jar ends with `finish()` and the other with `finishPictures()`. I use two jars because nothing in the interface promises that one jar can be finished twice. Both answers must hold five pictures under the same keys, with equal bytes, type and size. Keys are derived from content, so they should agree between jars, and the drawing does not depend on how many threads take part.

In that test I compare the file bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log. The type and the size do use `EXPECT_EQ`, since those values are short and useful in a message.

The test that draws pieces while others are still being added checks twelve pictures for a width of 300 and nothing else. All twelve have the same size, so if two of them were swapped under each other's keys, the present loop would not notice. The pieces differ in their red component, which is 0.05 times the index, or 12.75 on the 0 to 255 scale. Piece 3 should show a red of 38 and piece 4 a red of 51. With a tolerance of 1, neighbouring pieces remain clearly apart, and a swap fails at the first wrong pixel. I also check the height of 200.

No existing expectation is dropped or loosened: the width check on the twelve pieces stays, and so do the width of the large picture and the check on the oversized piece. What the tests should pin down is the agreement between three things: what the jar is given, what it says about a picture and what the file contains. The program itself needs no change for this.

@@ -59,13 +59,29 @@
   return d->image;
 }
 
-platform::Bitmap picture(const app::Json& entry) {
-  std::string bytes;
-  EXPECT_TRUE(platform::Text::unbase64(entry["b64"].get<std::string>(), bytes));
-  auto d = platform::Codecs::decode(bytes, {});
+// A picture decoded; the type and size told of it must be those of its file.
+platform::Bitmap picture(const Pic& pic) {
+  auto d = platform::Codecs::decode(pic.data, {});
   EXPECT_TRUE(d);
-  return d ? d->image : platform::Bitmap();
-}
+  if (!d) return platform::Bitmap();
+  // "image/png" is the codecs' "public.png", "image/jpeg" their "public.jpeg".
+  EXPECT_EQ("public." + pic.mime.substr(pic.mime.find('/') + 1), d->type);
+  EXPECT_EQ(pic.w, d->srcW);
+  EXPECT_EQ(pic.h, d->srcH);
+  return d->image;
+}
+
+// The picture entry the page receives, as the picture it was made from.
+Pic unpacked(const app::Json& entry) {
+  Pic pic;
+  EXPECT_TRUE(platform::Text::unbase64(entry["b64"].get<std::string>(), pic.data));
+  pic.mime = entry["mime"].get<std::string>();
+  pic.w = entry["w"].get<int>();
+  pic.h = entry["h"].get<int>();
+  return pic;
+}
+
+platform::Bitmap picture(const app::Json& entry) { return picture(unpacked(entry)); }
 
 // The image XObjects of page 1, read with the platform PDF reader.
 struct Images {
@@ -410,6 +426,9 @@
   // Every rendered piece is a clean one-page PDF that pdftoppm draws as
   // the jar did; all came into the process cache.
   for (const Jar::Job& job : jar.jobs) {
+    // The entry tells the job's size, also for a JPEG taken over.
+    EXPECT_EQ(out[job.key]["w"], job.w) << job.key;
+    EXPECT_EQ(out[job.key]["h"], job.h) << job.key;
     if (!job.pdf) continue;
     SCOPED_TRACE(job.key);
     expectClean(*job.pdf, job.key);
@@ -466,6 +485,36 @@
   }
 }
 
+// The entries for the page and the pictures for writing to files are the same
+// pictures under the same keys, whether taken over, drawn as JPEG or as PNG.
+TEST(Jar, EntriesAndFilesAreTheSamePictures) {
+  Images im;
+  ASSERT_TRUE(im.doc);
+  Mini m;
+  const std::string piece = m.page("0.1 0.2 0.6 rg 0 0 150 200 re f", {}, 300, 200, "");
+  Jar entries, files;
+  for (Jar* jar : {&entries, &files}) {
+    for (const char* n : {"Plain", "Cmyk", "Soft"})
+      ASSERT_TRUE(jar->add(im.x[n], nullptr, std::nullopt, false, {})) << n;
+    ASSERT_TRUE(jar->add(im.x["Mask"], nullptr, "#ff0000", false, {}));
+    jar->addPDF(piece, 300, 200);
+  }
+  app::Json out = entries.finish();
+  std::map<std::string, Pic> pics = files.finishPictures();
+  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(pics.size(), 5u);
+  for (const auto& [k, pic] : pics) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(out.contains(k));
+    const Pic entry = unpacked(out[k]);
+    EXPECT_TRUE(entry.data == pic.data);  // no binary files in the log
+    EXPECT_EQ(entry.mime, pic.mime);
+    EXPECT_EQ(entry.w, pic.w);
+    EXPECT_EQ(entry.h, pic.h);
+    EXPECT_TRUE(picture(pic));
+  }
+}
+
 TEST(Jar, SizesAndRefusals) {
   auto image = [](int64_t w, int64_t h, bool soft) {
     return fixture::Obj{"<< /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
@@ -532,6 +581,11 @@
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(b.size(), 3u);
   EXPECT_FALSE(b.contains(huge));
+  for (const app::Json* pics : {&a, &b})
+    for (const app::Json& entry : *pics) {
+      EXPECT_EQ(entry["w"], 8000);
+      EXPECT_EQ(entry["h"], 8000);
+    }
   EXPECT_GE(lowest.load(), 0);
   EXPECT_LE(Jar::peakPixels(), Jar::ROOM);
   EXPECT_GE(Jar::peakPixels(), 2 * 64000000);  // the work did run side by side
@@ -573,6 +627,8 @@
   std::map<std::string, Pic> pics = jar.finishPictures();
   ASSERT_EQ(pics.count(large->key), 1u);
   EXPECT_EQ(pics[large->key].w, 5000);
+  EXPECT_EQ(pics[large->key].h, 5000);
+  EXPECT_TRUE(picture(pics[large->key]));  // a whole file of that size
   EXPECT_EQ(pics.count(over->key), 0u);
   EXPECT_LE(Jar::peakPixels(), Jar::ROOM);
 }
@@ -666,7 +722,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some are drawn ahead by now
   app::Json pics = jar.finish();
   EXPECT_EQ(pics.size(), 12u);
-  for (const std::string& k : keys) EXPECT_EQ(picture(pics[k]).width(), 300);
+  // Each key holds its own piece, told by its red.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    platform::Bitmap p = picture(pics[keys[std::size_t(i)]]);
+    ASSERT_EQ(p.width(), 300);
+    ASSERT_EQ(p.height(), 200);
+    expectNear(pixelAt(p, 10, 10), {int(12.75 * i + 0.5), 51, 153, 255}, 1);
+  }
   {
     Jar dropped;
     for (int i = 12; i < 40; ++i) dropped.addPDF(piece(i), 300, 200);
